When the same unnamed code or GUID is printed several times in a row on one thread, the repeats push out an earlier, different fallback text that is still in use, so the trace shows the wrong value. Consecutive repeats should not shorten that text's life.

CodeName and DebugGuidName both call Take() on a miss and format straight into the buffer it returns. Take() moves uNext forward every time, whatever the buffers already hold. A value that repeats therefore uses a new buffer per call, although the buffer handed out just before contains exactly the same characters. The fifth miss on a ring overwrites the first text, even if the four later misses all print one value.

Suppose CodeName gets code 200000 on a fresh ring and then code 7 four times, and the table has a row for neither. Today "0x00030D40" goes into Text[0], and the four "7" texts go into Text[1], Text[2], Text[3] and Text[0]. The first pointer now reads "7". With the new code, the first 7 goes into Text[1] and the other three calls return Text[1] again, so the first pointer still reads "0x00030D40".

The ring has to see the finished text before it gives up a buffer. Formatting into the next buffer and comparing afterwards would already have destroyed the oldest text, so both printers format into a local array and pass that to the ring. I compare with the newest buffer only. A match in an older buffer would return a pointer that may be overwritten on the very next miss, which breaks the promise that a text survives the next three fallbacks. Raising kFallbackTexts would only move the point at which repeats do harm.

On an unused ring, uNext - 1 wraps to the largest unsigned value, which selects Text[3]. That buffer is zeroed and so holds an empty string, while a fallback text is never empty, so no false match is possible. The formats stay as they are, so the texts do not change. What a caller can notice is that two consecutive misses on the same value now return the same pointer, which is harmless for trace arguments because the characters are equal. A test should hold the pointer for 200000, ask for 7 four times and check that both texts are intact, and do the same with two unknown GUIDs.

@@ -86,13 +86,20 @@
 // bytes with the terminating zero.
 constexpr size_t kFallbackSize = 50;
 
-// The fifth Take() on one ring returns the first buffer again, so a text lasts through the next
-// three fallbacks of the same printer on the same thread. uNext may overflow: the unsigned wrap is
-// at a multiple of 4, so the turn order continues unbroken.
+// A text lasts through at least the next three fallbacks of the same printer on the same thread;
+// repeats of the newest text share its buffer and do not count. uNext may overflow: the unsigned
+// wrap is at a multiple of 4, so the turn order continues unbroken.
 struct tFallbackRing {
   char Text[kFallbackTexts][kFallbackSize];
   unsigned uNext;
-  char* Take() { return Text[uNext++ % kFallbackTexts]; }
+  const char* Keep(const char* pText) {
+    // Before the first text this is the last buffer, still empty, which no fallback text equals.
+    const char* pNewest = Text[(uNext - 1) % kFallbackTexts];
+    if (strcmp(pNewest, pText) == 0) return pNewest;
+    char* pSlot = Text[uNext++ % kFallbackTexts];
+    snprintf(pSlot, kFallbackSize, "%s", pText);
+    return pSlot;
+  }
 };
 
 // One ring per printer keeps a run of unknown lock numbers from overwriting a GUID text in the
@@ -107,14 +114,14 @@
 const char* CodeName(const tCodeName* pTable, tFallbackRing& ring, ULONG ulCode) {
   for (const tCodeName* pRow = pTable; pRow->pName != nullptr; ++pRow)
     if (pRow->ulCode == ulCode) return pRow->pName;
-  char* pText = ring.Take();
+  char Text[kFallbackSize];
   // 100000 prints as "100000" and 100001 as "0x000186A1". A negative index, cast to ULONG by
   // DebugUmdName, lands in the hex branch: -1 gives "0xFFFFFFFF" on a 32-bit ULONG.
   if (ulCode <= 100000u)
-    snprintf(pText, kFallbackSize, "%d", (int)ulCode);
+    snprintf(Text, kFallbackSize, "%d", (int)ulCode);
   else
-    snprintf(pText, kFallbackSize, "0x%08X", (unsigned)ulCode);
-  return pText;
+    snprintf(Text, kFallbackSize, "0x%08X", (unsigned)ulCode);
+  return ring.Keep(Text);
 }
 
 }  // namespace
@@ -129,9 +136,9 @@
   // test.
   for (const tGuidName* pRow = kGuidNames; pRow->pName != nullptr; ++pRow)
     if (memcmp(&pRow->Guid, pGuid, sizeof(GUID)) == 0) return pRow->pName;
-  char* pText = t_guidTexts.Take();
-  snprintf(pText, kFallbackSize, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned)pGuid->Data1,
+  char Text[kFallbackSize];
+  snprintf(Text, kFallbackSize, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned)pGuid->Data1,
            (unsigned)pGuid->Data2, (unsigned)pGuid->Data3, pGuid->Data4[0], pGuid->Data4[1], pGuid->Data4[2],
            pGuid->Data4[3], pGuid->Data4[4], pGuid->Data4[5], pGuid->Data4[6], pGuid->Data4[7]);
-  return pText;
+  return t_guidTexts.Keep(Text);
 }
